The dialogs show a record table through RecordGrid, but these tests cover only the text from WriteRecords and WriteRecordSections. If the grid showed JSON keys as headers, ignored the requested digits, kept CSV quoting or printed a NaN, no test here would fail.

Please cover the grid: its size, its header row, numbers at several precisions, negative zero, missing and non-finite values, and text with commas and quotes. Also cover a table without rows, and agreement with the TSV text for a plain table. Users should see the same values in a dialog as in exported text.

The opening comment says what this file covers: WriteRecords renders one CRecordTable, and WriteRecordSections joins several. RecordGrid is declared next to them in the same header and is the function that feeds the dialogs. Its contract is that row 0 holds the headers, and that each record below is shown with the text TSV and CSV write for it, at the same digits, with "-" for no value and before any quoting. No check here holds it to that contract.

That matters because the grid and the written text have to agree without being the same thing. A change to number formatting or CSV quoting could leave every WriteRecords expectation intact and still alter what a dialog shows. RecordGrid probably shares its cell formatting with the writers, but the tests should not depend on that.

The natural first input is Sample, since its cells already carry negative zero, NaN, infinity and a default cell. With Sample at 6 digits I expect 4 grid rows and 3 columns, which is one header row plus three records. I use ASSERT_EQ for the two sizes, because the later checks mean little if the shape is wrong. Row 0 must then read T[m], name, "quoted" and V[m^3]. That excludes both the JSON keys, such as volume_m3, and the extra quotes CSV would put around the second header.

For the numbers, Sample gives 1.5, a 0 for the negative zero, and 0.666667 for two thirds. The default cell must show "-", and the last record must read "-", plain, "-", because NaN and infinity count as missing. As things stand, a RecordGrid that put "nan" into that last row would pass this file unnoticed. With the new checks, the comparison of grid row 3 fails and prints the whole row.

Two of Sample's text cells I leave out on purpose: the one with a newline and the one with a tab. TSV replaces those characters with a blank, while CSV keeps them, so "the text TSV and CSV write" does not settle what the grid should contain there. Pinning either reading would turn a guess into a requirement. The new test says this in a comment, so that the omission does not look like an oversight.

Unquoted cell text therefore needs a small table of its own, with one record holding two thirds and the text a, "b". At 3 digits the grid row must be 0.667 and a, "b" exactly as typed. At 17 digits the number must become 0.66666666666666663 while the text stays the same, which shows that the digits argument reaches the grid. I also check WriteRecords as CSV on that table, where the text is wrapped in quotes with its inner quotes doubled. Having both expectations together makes the phrase "before any quoting" concrete, and proves that the chosen text really is one that CSV has to quote.

The sections test already has what I need for the remaining cases: a table called one with a single record, and a table called none with the same columns and no rows. For one, I join the grid with GridToText, using "\n" as the line end, and compare the result with the TSV text. GridToText writes no trailing separator, whereas TSV ends each line with a line feed, so the comparison has to append one "\n". This works because the cells of one contain neither a tab nor a line break. For none, the grid must have exactly one row, GM[m] and ok, because a table without records still has its headers.

I considered making the GridToText comparison the only check and running it on every table. It is compact, but Sample would bring back the unsettled tab and newline question, and a mistake shared by the grid and TSV would go unseen. Literal expected cells catch such a mistake, so I rely on them and keep the round trip for the plain table. To keep the literal comparisons readable, I add a small helper, GridRow, which collects one row into a vector of strings, with the alias Cells for that type. The braced Cells lists are wrapped in parentheses because their commas would otherwise split the EXPECT_EQ arguments.

The rest is small. The file now names std::string and std::vector in its own helper, so it should include <string> and <vector> directly instead of relying on the report header. The opening comment has to mention RecordGrid, or it would understate what is tested. Only tests change, so the output of the program stays as it is, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
- * Tests that WriteRecords renders one CRecordTable as TSV, CSV or JSON, and that
- * WriteRecordSections joins several tables. Sample's cells carry separators, quotes, newlines,
+ * Tests that WriteRecords renders one CRecordTable as TSV, CSV or JSON, that WriteRecordSections
+ * joins several tables, and that RecordGrid gives the same texts as cells of a grid, before any
+ * quoting. Sample's cells carry separators, quotes, newlines,
  * tabs, negative zero, NaN, infinity and a default cell, and each test compares the exact text
  * written at a given precision.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,16 @@
     // cell.
     t.rows.push_back({CRecordCell(std::nan("")), CRecordCell("plain"), CRecordCell(1e300 * 1e10)});
     return t;
+}
+
+using Cells = std::vector<std::string>;
+
+// The texts of one grid row, so that a failed check shows the whole row.
+Cells GridRow(const CTextGrid& grid, int row) {
+    Cells cells;
+    for (int col = 0; col < grid.GetCols(); ++col)
+        cells.push_back(grid.GetText(row, col));
+    return cells;
 }
 
 } // namespace
@@ -46,6 +59,31 @@
               "1.5,\"a,b \"\"c\"\"\nd\",0\r\n"
               "0.666667,tab\there,-\r\n"
               "-,plain,-\r\n");
+}
+
+TEST(RecordTable, GridHasHeadersInRowZeroAndOneRowPerRecord) {
+    const CTextGrid grid = RecordGrid(Sample(), 6);
+    ASSERT_EQ(grid.GetRows(), 4);
+    ASSERT_EQ(grid.GetCols(), 3);
+    // The headers of TSV and CSV, not the JSON keys, and without the quotes CSV adds.
+    EXPECT_EQ(GridRow(grid, 0), (Cells{"T[m]", "name, \"quoted\"", "V[m^3]"}));
+    // The texts with a newline or a tab are left out: TSV and CSV write those differently.
+    EXPECT_EQ(grid.GetText(1, 0), "1.5");
+    EXPECT_EQ(grid.GetText(1, 2), "0");
+    EXPECT_EQ(grid.GetText(2, 0), "0.666667");
+    EXPECT_EQ(grid.GetText(2, 2), "-");
+    EXPECT_EQ(GridRow(grid, 3), (Cells{"-", "plain", "-"}));
+}
+
+TEST(RecordTable, GridFollowsDigitsAndLeavesTextUnquoted) {
+    CRecordTable t;
+    t.columns = {{"x[m]", "x_m"}, {"note", "note"}};
+    t.rows.push_back({CRecordCell(2.0 / 3), CRecordCell("a, \"b\"")});
+    EXPECT_EQ(GridRow(RecordGrid(t, 3), 1), (Cells{"0.667", "a, \"b\""}));
+    EXPECT_EQ(GridRow(RecordGrid(t, 17), 1), (Cells{"0.66666666666666663", "a, \"b\""}));
+    // The same text does need quotes in CSV.
+    EXPECT_EQ(WriteRecords(t, RecordFormat::csv, 3),
+              "x[m],note\r\n0.667,\"a, \"\"b\"\"\"\r\n");
 }
 
 TEST(RecordTable, JsonIsAnArrayOfObjectsWithNullForMissingValues) {
@@ -81,4 +119,11 @@
     // One table alone is what WriteRecords writes.
     EXPECT_EQ(WriteRecordSections({{"points", &one, false}}, RecordFormat::tsv, 6),
               WriteRecords(one, RecordFormat::tsv, 6));
+    // Its grid joined with tabs and newlines is that text too, but for the last newline.
+    EXPECT_EQ(GridToText(RecordGrid(one, 6), 0, 0, "\n") + "\n",
+              WriteRecords(one, RecordFormat::tsv, 6));
+    // A table without rows still has its header row in the grid.
+    const CTextGrid header = RecordGrid(none, 6);
+    EXPECT_EQ(header.GetRows(), 1);
+    EXPECT_EQ(GridRow(header, 0), (Cells{"GM[m]", "ok"}));
 }
